Reading from a name that is not a readable file should fail at the open, with a clear message. Today a directory opens for reading like any file and gets a stream record, although no read from it can succeed. It should fail to open, and when the caller asks for a report, the warning should say that the name is a directory. That warning also cuts a name at its first NUL byte and so names a different file; the byte should show as `\0`. Finally, when `-` stands for a file named by `stdin` that cannot be opened, the caller's request for a report is dropped and should be honoured.

The host lets a program open a directory with `O_RDONLY`; it is the later read that fails, with `EISDIR`. `awk_openfp` checks only that `open` returned a descriptor and that `fdopen` accepted it, and for a directory both normally succeed. The caller therefore gets a `FILE*` for something that can never deliver a byte, and `awk_openfile` goes on to list a record for it. The failure appears, if at all, in the reading code, far from the name that caused it.

Writing does not have this gap, because the host refuses to open a directory for writing with `EISDIR`. I want reading to end the same way: a null result with that same `errno`. The function's contract already says that it returns null with `errno` from the failing call, so callers that handle a missing file need nothing new. The comment does have to mention the directory case, since there the reason is set by our own check.

The check belongs in `awk_openfp`, on the descriptor, right after `open`. A `stat` of the path in `awk_openfile` would be the other choice, but it looks at the name separately from the open, so the two could see different objects, and it would leave out any direct user of `awk_openfp`. The code that reopens parked output files is such a user; it opens for writing, where directories are refused already, so it should notice no difference.

Closing the descriptor without losing the reason is now needed twice: for a directory and for a failed `fdopen`. The present code does this inline with a saved copy of `errno`. I move it into a small helper that takes the descriptor and the error number. Passing `errno` as an argument is safe, because its value is read before the helper calls `close`.

The warning needs care as well. `Can not open file: "src"` is puzzling when `src` plainly exists, so I append ` (a directory)`. I do that only when `errno` is `EISDIR` and `omode` lacks `O_CREAT`. With `O_CREAT`, the host also returns `EISDIR` for a new name that ends in a slash, and calling that a directory would be false. A redirected print into a directory, which presumably creates its file, thus keeps today's text. An open in read-write mode without `O_CREAT` gets the suffix too, and there it is true.

The second problem lies in the same message. The name goes to `oops` as `name->text()` under `%s`, so the output ends at the first NUL byte. A name made of `a`, a NUL and `b` fails to open, as it should, but is reported as `Can not open file: "a"`, which accuses a file that may well exist. With the new code the warning reads `Can not open file: "a\0b"`, where the backslash and the zero are two visible characters.

I considered building the escaped text as a new `AwkString`, but a name consisting largely of NUL bytes could nearly double in size, and a warning is a poor reason to allocate that much. A 256-byte buffer on the stack is enough: the escaped copy is cut to at most 255 characters, and nothing has to be freed. A name without a NUL byte is returned as it is, uncut, so ordinary warnings about long names do not change.

The third gap is the `-` path. When `stdin` holds something other than `-`, `awk_openfile` calls `awk_getsf` with just `GETSF_OPEN | GETSF_CHECKDIR`, whatever the caller passed. If `stdin` is set to a missing file, a caller that passed `GETSF_REPORT` gets null and no warning. This matters more once directories fail at the open, because that failure would be silent here. I pass on `GETSF_REPORT` alone. Forwarding all of `gflags` could change how the lookup treats pipes, and nobody asks for that. The record reader opens its input with `GETSF_OPEN` only, so it gains no extra message from this function.

For a concrete case, take `awk_openfile` with the name `src`, an existing directory, mode `O_RDONLY`, `FILEMODE` empty and `GETSF_REPORT` set. Under the present lines it returns a listed record with an open `fp`. Under the new ones `fstat` identifies the directory, the descriptor is closed, `errno` becomes `EISDIR`, no record is made, and the warning is `Can not open file: "src" (a directory)`.

A test should create a directory, open it for reading, and expect null, `EISDIR` and no record under that name. It should check the warning for the directory, for a name with an embedded NUL, and for an ordinary missing file, whose text must stay exactly as it is. One more case should point `stdin` at a missing file, read `-` with `GETSF_REPORT`, and expect one warning. Reading `-` while `stdin` is `-` must still return `awk_stdinsf`.

@@ -7,6 +7,8 @@
 // - A listed record is open (fp set), exhausted (fp null, name kept) or an
 //   orphan (SF_ORPHAN: no fp, no name, kept only while refs > 0). An orphan
 //   whose refs has fallen to 0 is freed by the next name lookup.
+// - A directory is never opened by name: the host would allow it for
+//   reading, but no read could succeed, so the open fails with EISDIR.
 // - Names match exactly, as the host's file names do; pipe commands are
 //   looked up by b___pipeopen, never by awk_findsf's name rule alone.
 // - Output to "-", "/dev/stdout" and "/dev/stderr" goes to the process's
@@ -148,21 +150,31 @@
   return r;
 }
 
+static bool isdir(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives up an open whose descriptor was already made: closes it and leaves
+// err in errno as the reason.
+static FILE* openfailed(int fd, int err) {
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
 // Opens path with the host flags (the append bit only positions the stream
 // at the end once) and wraps the descriptor in a stdio stream. Null on
-// failure, with errno from the failing call.
+// failure, with errno from the failing call, or EISDIR for a directory
+// (which the host itself refuses only for writing).
 FILE* awk_openfp(const char* path, uint16_t omode, uint16_t /*share*/, uint16_t flags) {
   const char* fmode = awk_fmodestr(omode);
   int fd = open(path, omode & ~O_APPEND, 0600);
   if (fd < 0) return nullptr;
+  if (isdir(fd)) return openfailed(fd, EISDIR);
   if (flags & SF_NOINHERIT) fcntl(fd, F_SETFD, FD_CLOEXEC);
   FILE* fp = fdopen(fd, fmode);
-  if (!fp) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
+  if (!fp) return openfailed(fd, errno);
   if (omode & O_APPEND) fseek(fp, 0, SEEK_END);
   return fp;
 }
@@ -172,14 +184,35 @@
          std::memcmp(c->w.s->text(), s->text(), s->len) == 0;
 }
 
+// The name as a message shows it: the text itself, or, when it holds a NUL
+// byte (where the message would end and name some other file), a copy in buf
+// with each NUL written as \0, cut to the buffer's size.
+static const char* shownname(const AwkString* name, char* buf, size_t size) {
+  if (!std::memchr(name->text(), 0, name->len)) return name->text();
+  size_t n = 0;
+  for (char c : name->view()) {
+    if (n + 3 > size) break;
+    if (c) {
+      buf[n++] = c;
+    } else {
+      buf[n++] = '\\';
+      buf[n++] = '0';
+    }
+  }
+  buf[n] = 0;
+  return buf;
+}
+
 // Opens a named file and lists it; null on failure (reported as gflags and
 // the errno ask). "-" read implicitly means what the `stdin` variable
-// designates. A name with a NUL byte cannot name a host file and fails.
+// designates, and a failure to open that is reported in the same way. A name
+// with a NUL byte cannot name a host file and fails.
 AwkStream* awk_openfile(const AwkString* name, uint16_t omode, uint16_t share, uint16_t flags,
                         int gflags) {
   if (!(flags & SF_EXPLICIT) && omode == 0 && name->len == 1 && name->text()[0] == '-') {
     if (stringyIs(awk_stdin, awk_dashstr)) return awk_stdinsf;
-    return awk_getsf(awk_stdin, 0, "stdin", GETSF_OPEN | GETSF_CHECKDIR);
+    return awk_getsf(awk_stdin, 0, "stdin",
+                     GETSF_OPEN | GETSF_CHECKDIR | (gflags & GETSF_REPORT));
   }
   if ((gflags & GETSF_OPEN) && omode == 0 && awk_filemodecell) {
     AwkString* fm = awk_a2s(awk_filemodecell);
@@ -211,7 +244,12 @@
   if (errno == EMFILE) {
     awk_oof();
   } else if (gflags & GETSF_REPORT) {
-    oops('w', "Can not open file: \"%s\"", name->text());
+    // With O_CREAT the host also gives EISDIR for a new name that ends in a
+    // slash, so only without it does the error prove a directory.
+    const bool dir = errno == EISDIR && !(omode & O_CREAT);
+    char shown[256];
+    oops('w', "Can not open file: \"%s\"%s", shownname(name, shown, sizeof shown),
+         dir ? " (a directory)" : "");
   }
   return nullptr;
 }
